The main window opens exactly at its stored place, even when the monitor it was stored on is no longer connected. Its title bar can then lie off every screen, where the user can neither see it nor drag it back. The same can happen when the window is restored or brought to the front after a monitor was unplugged during the session. In these cases the window should come back onto the nearest remaining screen, reduced in size only as far as that screen requires. A window whose title bar can still be grabbed must keep its exact place and size.

RestoreWindowBounds ends by handing the stored left, top, width and height to SetBounds. The only correction in that call is that a width or height of 0 becomes kDefaultWidth or kDefaultHeight. Nothing compares the resulting rectangle with the screens that exist now, so a place that was right for yesterday's monitors is used unchanged today.

Take stored bounds of 2000, 100, 1024, 600 from a second monitor to the right, and a machine that now has a single 1920 by 1080 screen at the origin. Under the present lines the window gets exactly those bounds, and its left edge is 80 pixels beyond the right edge of the only screen. The program runs, but there is nothing of it to see or drag. Some desktops may correct such a position themselves, but the program should not rely on that.

Start-up is not the only way into this state. RestoreWindow sets the state to Normal and then updates the flags, and BringToFront shows the window and then records which state it ended up in. Neither looks at where the normal bounds lie. If a monitor is unplugged while the window is maximised or minimised, its normal bounds may still point to the missing screen. BringToFront is the worst place for this, because its whole purpose is to put the window in front of the user.

The deciding question is whether the user can take hold of the title bar, not whether the whole window is visible. People do leave windows half off an edge on purpose, and moving those would be a nuisance. IMainWindow documents Bounds as the position of the frame and the size of the inside, so the title bar starts at the top of that rectangle. I take a strip 24 pixels high there, as wide as the window, and require that at least 80 pixels of its width and half its height show on one screen. For a window narrower than 80 pixels, its whole width has to show.

On the 1920-pixel screen, a window whose left edge is at 1840 still shows 80 pixels and stays where it is, while one at 1841 shows 79 and is moved. Vertically, a top of -12 leaves 12 rows of the strip on the screen and is accepted, and -13 leaves 11 and is not. Negative coordinates are not suspicious in themselves, because a monitor to the left of the main one has them. This is why I test against the real screen rectangles instead of rejecting values below zero.

For the test I use the screen's full geometry, not the part that desktop panels leave free. A window stored at 0, 0 may lie partly under a panel at the top, but the window manager probably deals with that, and the user has not lost the window. If the free area decided, such a window would shift on every start. Once a window has to be moved anyway, I do place it within availableGeometry, because a new position should not end up beneath a panel.

For the target I choose the screen nearest to the centre of the window instead of always the primary one. With two monitors left out of three, the nearest one is most likely where the user expects the window to reappear. The distance is measured from the centre to the closest point of each screen's rectangle, so a centre that lies on a screen selects that screen. Always using the primary screen would be shorter, but it could throw a window that merely slipped over an edge across the whole desktop.

The position then changes as little as possible. Left and top are clamped into the free area so that the window fits, with the 24 pixels of the title bar added to its height. For the stored 2000, 100, 1024, 600 the left limit is 1920 minus 1024, so the new lines give 896, 100, 1024, 600 when no panel takes space. Resetting to the default position would also make the window reachable, but it would discard a height on the screen that was still good.

The size shrinks only when the window is moved and is larger than the free area. Bounds of 1920, 0, 2560, 1400 on a single 1366 by 768 screen without panels become 0, 0, 1366, 744, where 744 is the screen's height less the title bar. A window larger than the screen whose title bar can still be grabbed keeps its size, because the user can deal with that, and a resize nobody asked for would be a surprise.

Two situations must leave everything alone. When there are no screens at all, no screen can be nearest, and the given bounds are returned as they are. When the window reports a null rectangle, as the base implementation of Bounds does, there is nothing to correct in RestoreWindow or BringToFront, and SetBounds is not called. In those two commands SetBounds is also skipped when the bounds are already good, so an ordinary restore causes no additional geometry request.

In RestoreWindow the check comes directly after the change to the Normal state. In BringToFront it belongs in the branch for the Normal state, after the window has been shown. A maximised window is deliberately not touched there, since setting bounds on it might take it out of that state. Its normal bounds are checked when RestoreWindow later brings it back to them.

The correction is made when the bounds are used, not when they are saved. At the time of saving the place is probably valid, and it only becomes wrong when the monitors change. Nothing is written to the registry by the correction itself, and the stored format stays the same. The bounds stored later may well be the corrected ones, so after plugging the monitor back in the user may have to move the window over once more. I accept that, since remembering a place for every monitor arrangement would be a much larger feature.

Callers that restore reasonable bounds must see no difference. I know of tests that store 0, 0, 700, 500 and 10, 20, 1024, 0 and expect the same place back, the second with the default height of 495. Both have the title bar near the top left corner of the desktop, so with a screen at the origin they pass through untouched. The screen list can also be asked for when it is empty, so a run with no screen at all falls into the case without screens.

New tests should derive their numbers from the screen they run on instead of assuming a size. One should store a left edge well beyond the right end of the screen and expect the whole window within the free area, with its size kept if it fits. One should leave exactly 80 pixels showing and expect no change, and its neighbour with 79 should be moved. For BringToFront and RestoreWindow, a fake window with unreachable bounds should receive one SetBounds call, and a fake window with a null rectangle should receive none.

@@ -1,5 +1,6 @@
 // The commands that place and size the main window from the stored bounds
-// and store them again, switch it between normal, maximised, minimised and
+// and store them again, keep its title bar within reach on a screen, switch
+// it between normal, maximised, minimised and
 // hidden in the tray, bring it to the front, switch tabs from the keyboard,
 // centre the logo, show or remove the tray icon, and decide whether the
 // program may close: the close question about modified documents, then the
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QPointer>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 // The smallest size that is stored: a window made tiny opens usable again.
 constexpr int kMinStoredWidth = 640;
 constexpr int kMinStoredHeight = 222;
+// The strip at the top of the window taken for its title bar, and how much
+// of its width must show on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
 
 // The tray menu's item that brings the window back.
 const QString kRestoreTrayItem = QStringLiteral("RestoreTrayItem");
@@ -67,6 +73,73 @@
 
 // ---------------------------------------------------------------------------
 // Bounds
+
+// Whether the user can take hold of the title bar of a window with these
+// bounds. The whole screen counts, also the part under a desktop's panel:
+// a window there is not lost.
+bool TitleBarReachable(const QRect& bounds)
+{
+    const QRect titleBar(bounds.x(), bounds.y(), bounds.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        return shown.width() >= std::min(kTitleBarGrip, titleBar.width()) && shown.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// The screen the point lies on, else the one nearest to it; nullptr when
+// there is no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bounds themselves while the title bar can be reached (or no screen
+// exists); else moved onto the nearest screen, as little as possible, and
+// made smaller only where that screen has no room for them.
+QRect ReachableBounds(const QRect& bounds)
+{
+    if (TitleBarReachable(bounds))
+        return bounds;
+    const QScreen* screen = NearestScreen(bounds.center());
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    // The bounds' size is the window's inside: the title bar comes on top.
+    const int room = area.height() - kTitleBarHeight;
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), room);
+    return QRect(std::clamp(bounds.x(), area.x(), area.x() + area.width() - width),
+                 std::clamp(bounds.y(), area.y(), area.y() + room - height), width, height);
+}
+
+// Brings a window in the normal state back within reach when the screen it
+// was on has gone since.
+void MoveWithinReach(IMainWindow& window)
+{
+    const QRect bounds = window.Bounds();
+    // No window to move.
+    if (bounds.isNull())
+        return;
+    const QRect reachable = ReachableBounds(bounds);
+    if (reachable != bounds)
+        window.SetBounds(reachable);
+}
 
 int RestoreWindowBounds(TOvEventHandler& d, QObject*, TEventId, TViewArgs&)
 {
@@ -83,8 +156,9 @@
         left = kDefaultLeft;
         top = kDefaultTop;
     }
-    d.MainWindow().SetBounds(
-        QRect(left, top, width == 0 ? kDefaultWidth : width, height == 0 ? kDefaultHeight : height));
+    const QRect stored(left, top, width == 0 ? kDefaultWidth : width, height == 0 ? kDefaultHeight : height);
+    // The screen they were stored on may be gone.
+    d.MainWindow().SetBounds(ReachableBounds(stored));
     return 0;
 }
 
@@ -119,6 +193,7 @@
 {
     IMainWindow& window = d.MainWindow();
     window.SetShowState(TWindowShowState::Normal);
+    MoveWithinReach(window);
     SetStateFlags(window.Flags(), TWindowShowState::Normal);
     EnableRestoreItem(window, false);
     return 0;
@@ -152,6 +227,7 @@
     if (state == TWindowShowState::Normal) {
         flags.StateNormal = true;
         flags.StateMaximized = false;
+        MoveWithinReach(window);
     } else if (state == TWindowShowState::Maximized) {
         flags.StateNormal = false;
         flags.StateMaximized = true;
